The private helpers that frame building and answer checking rely on are awkward to use. The one that works out a frame's words fills three pointers, one of which neither builder uses, and the contact write then works out its word address a second time. The checksum helper returns a status number that is only ever compared with zero, behind a length test that it already makes. Make these helpers say plainly what they found, with each fact worked out in one place. Request texts, expected answer lengths and results must stay exactly as they are.

The helper `span` takes a `Frame` and answers through four channels at once: a `bool`, plus `*first`, `*words` and `*units`. Both `buildRead` and `buildWrite` therefore open with three zero-initialised locals whose only job is to give `span` somewhere to write. A reader has to follow the pointers into the helper to learn which of the locals matter afterwards.

One of them does not matter at all. `units` receives the number of elements after clamping to the area, and neither builder reads it once `span` has returned. The value is useful inside the calculation, where the word count is derived from it, but it has no business in the signature.

The pointers also blur what failure means. When the start lies outside the area, `span` returns false and leaves the three outputs untouched. When there are too many words, it has already written all three before the last line returns false. Both callers return 0 in either case, so nothing goes wrong today, but the contract is harder to state than it should be.

The same fact is also computed twice. For an area without a write command, `buildWrite` calculates `word` as `f.start / 16` when `unitSize` is 0 and as `f.start` otherwise. That is precisely the expression behind `*first`, and `span` has just succeeded for the same frame. Two copies of an addressing rule can drift apart, and here the second copy gains nothing.

What the builders want is one value: the range of words a frame covers. I introduce a small `WordRange` with `first` and `count`, an `isEmpty()` test and a `last()` address, and a function `wordsOf` that returns it. An empty range takes the place of the false return. That is unambiguous, because an accepted frame has at least one element and therefore at least one word.

A `std::optional` around the range would express the same thing, but it needs C++17, and I would have to check which standard the build uses. Keeping the `bool` and merely dropping `units` would be the smallest step, yet it would leave the zeroed locals and the partly written outputs in place. The empty range solves both without depending on a newer language version. I give the members default initialisers and assign them one by one, so the code does not rely on aggregate initialisation rules that changed between C++11 and C++14.

Both builders also write the first and the last word number with the area's digit count, and each spells out `first + quint32(words) - 1` to do so. With `last()` on the range, that arithmetic has a single home. A short `putWords` beside `wordsOf` emits the pair, in the same style as the `TextFrame` functions that return the advanced pointer.

Take a bit area with 10000 elements and 4 address digits, a start of 32 and a count of 20. Under the present lines `span` sets `*units` to 20, `*first` to 2 and `*words` to 2. `buildRead` then writes 0002 and 0003 and expects 4 * 2 + 9, which is 17 characters. Under the new lines `wordsOf` returns `first` 2 and `count` 2, `last()` is 3, and the address digits and the expected length come out the same.

The limits need the same care. With a word area of 10000 elements, a start of 9998 and a count of 5, the count is clamped to 2 and the addresses are 9998 and 9999, both before and after. With a start of 100 and a count of 501, the word count exceeds `MaxWords`, which is 500. Today `span` returns false after storing 501 in `*words`; the new function returns an empty range, and the builder still returns 0 without touching `*answer`.

In `buildWrite` the range is now worked out before `data` and `dataLen` are tested, whereas today the short-circuit skips `span` for missing data. That is harmless, because `wordsOf` only reads the frame and handles a null area itself. The contact branch uses `words.first` for its address and keeps its own calculation of `bit`, which depends on `f.bit` and is no part of a word range. The three address digits in that branch stay as well, since changing them would alter the request text. The word branch gets a local `bytes` for twice the word count, because the length test and the copy loop both need that number.

The second awkward helper is `checkSum`. Its name suggests that it returns a sum, it actually returns either 0 or `Damaged`, and both callers reduce that to a comparison with 0 before returning `Damaged` themselves. The status code therefore carries no information beyond true or false. I turn it into `isIntact`, a `bool` that is true when the answer is long enough, ends in a carriage return and carries the right BCC, so the callers read as the question they are asking.

Both answer checks also start with `len <= 8`, while the helper itself rejects `len < WriteAnswer`. `WriteAnswer` is 9, so for an `int` the two conditions are the same. I drop the bare 8 and leave the test in `isIntact`, where it must come first because it protects the index `len - 1`. An answer of 8 characters gives `Damaged` in both versions: today the caller's own test stops it, and afterwards `isIntact` returns false on its first condition. `sameStation` runs after `isIntact`, so it still never looks at a shorter buffer.

Nothing has to change outside these functions. The protocol driver calls `buildRead`, `buildWrite` and `checkRead` with their present signatures, and the public header declares none of the helpers I am replacing. The header says that a fuzz target links these functions on their own, so I add no dependency on anything beyond what is already used here.

Tests should pin down the output through the public functions, not the helpers. Useful cases are a bit area whose count is not a multiple of 16, a count clamped at the end of the area, exactly 500 words against 501, and a start equal to the element count, which must give 0. A one-contact write should be compared character for character in both a bit area and a word area, since its address now comes from the range. For the answers, lengths of 8 and 9, a missing carriage return and a wrong BCC cover every condition in `isIntact`.

@@ -34,26 +34,48 @@
     return int(p - out);
 }
 
-// First word and words of a frame; false when the start lies outside the area.
-bool span(const Frame &f, quint32 *first, int *words, int *units)
+// A run of words in an area.
+struct WordRange
 {
+    quint32 first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    // Only of a range that is not empty.
+    quint32 last() const { return first + quint32(count) - 1; }
+};
+
+// The words a frame covers, cut at the end of the area; empty when the start
+// lies outside the area or the words are too many for one frame.
+WordRange wordsOf(const Frame &f)
+{
+    WordRange range;
     const Area *a = f.area;
     if (!a || f.count <= 0 || f.start >= quint32(a->elements))
-        return false;
-    const int n = int(std::min<qint64>(f.count, qint64(a->elements) - f.start));
-    *units = n;
-    *first = a->unitSize == 0 ? f.start / 16 : f.start;
-    *words = a->unitSize == 0 ? (n + 15) / 16 : n;
-    return *words > 0 && *words <= MaxWords;
+        return range;
+    const int elements = int(std::min<qint64>(f.count, qint64(a->elements) - f.start));
+    const bool bits = a->unitSize == 0;
+    const int words = bits ? (elements + 15) / 16 : elements;
+    if (words > MaxWords)
+        return range;
+    range.first = bits ? f.start / 16 : f.start;
+    range.count = words;
+    return range;
 }
 
-int checkSum(const unsigned char *answer, int len)
+// The first and the last word number of a range that is not empty.
+unsigned char *putWords(unsigned char *p, const WordRange &words, int digits)
+{
+    p = TextFrame::putDecimal(p, words.first, digits);
+    return TextFrame::putDecimal(p, words.last(), digits);
+}
+
+// Whether an answer is long enough, ends in CR and carries the right BCC.
+bool isIntact(const unsigned char *answer, int len)
 {
     quint32 bcc = 0;
-    if (len < WriteAnswer || answer[len - 1] != '\r' || !TextFrame::hexValue(answer + len - 3, 2, &bcc)
-        || bcc != TextFrame::xorSum(answer, len - 3))
-        return Damaged;
-    return 0;
+    return len >= WriteAnswer && answer[len - 1] == '\r' && TextFrame::hexValue(answer + len - 3, 2, &bcc)
+        && bcc == TextFrame::xorSum(answer, len - 3);
 }
 
 // The error number of a "!" answer (hex pairs before the BCC, little-endian).
@@ -86,24 +108,19 @@
 
 int buildRead(const Frame &f, unsigned char *out, int *answer)
 {
-    quint32 first = 0;
-    int words = 0;
-    int units = 0;
-    if (!span(f, &first, &words, &units))
+    const WordRange words = wordsOf(f);
+    if (words.isEmpty())
         return 0;
     unsigned char *p = TextFrame::putText(putHeader(out, f.station), f.area->read);
-    p = TextFrame::putDecimal(p, first, f.area->digits);
-    p = TextFrame::putDecimal(p, first + quint32(words) - 1, f.area->digits);
-    *answer = 4 * words + 9;
+    p = putWords(p, words, f.area->digits);
+    *answer = 4 * words.count + 9;
     return finish(out, p);
 }
 
 int buildWrite(const Frame &f, const unsigned char *data, int dataLen, unsigned char *out, int *answer)
 {
-    quint32 first = 0;
-    int words = 0;
-    int units = 0;
-    if (!data || dataLen <= 0 || !span(f, &first, &words, &units))
+    const WordRange words = wordsOf(f);
+    if (!data || dataLen <= 0 || words.isEmpty())
         return 0;
     *answer = WriteAnswer;
     const Area *a = f.area;
@@ -111,27 +128,26 @@
     if (!a->write) {
         p = TextFrame::putText(p, "WCS");
         *p++ = quint8(a->letter);
-        // The word holding the contact, and the contact's place in it.
-        const quint32 word = a->unitSize == 0 ? f.start / 16 : f.start;
+        // The contact's place in the first word, the one that holds it.
         const int bit = a->unitSize == 0 ? int(f.start % 16) : std::max(f.bit, 0);
-        p = TextFrame::putDecimal(p, word, 3);
+        p = TextFrame::putDecimal(p, words.first, 3);
         p = TextFrame::putHex(p, quint32(bit) & 0xF, 1);
         *p++ = data[0] ? '1' : '0';
         return finish(out, p);
     }
-    if (dataLen < 2 * words)
+    const int bytes = 2 * words.count;
+    if (dataLen < bytes)
         return 0;
     p = TextFrame::putText(p, a->write);
-    p = TextFrame::putDecimal(p, first, a->digits);
-    p = TextFrame::putDecimal(p, first + quint32(words) - 1, a->digits);
-    for (int i = 0; i < 2 * words; ++i)
+    p = putWords(p, words, a->digits);
+    for (int i = 0; i < bytes; ++i)
         p = TextFrame::putHex(p, data[i], 2);
     return finish(out, p);
 }
 
 int checkRead(const unsigned char *request, unsigned char *answer, int len, int expected)
 {
-    if (len <= 8 || checkSum(answer, len) != 0 || !sameStation(request, answer))
+    if (!isIntact(answer, len) || !sameStation(request, answer))
         return Damaged;
     if (answer[3] == '!')
         return errorOf(answer, len);
@@ -150,7 +166,7 @@
 
 int checkWrite(const unsigned char *request, const unsigned char *answer, int len)
 {
-    if (len <= 8 || checkSum(answer, len) != 0 || !sameStation(request, answer))
+    if (!isIntact(answer, len) || !sameStation(request, answer))
         return Damaged;
     if (answer[3] == '!')
         return errorOf(answer, len);
